The viewer benchmark times going to random ticks of the long record, but a viewer mostly moves with the arrows: one tick back or on while paused, 5 s back or on while playing. Nothing here measures those moves, so a slowdown in a held arrow would go unseen. Please report the same figures for these four moves, using the viewer's own key rules to decide where each press goes. The random seek benchmark should keep its name, its 400 ticks and its counters. A seek measurement should also report an error when the record differs from its game.

BM_ViewerSeek opens the long record, draws ticks from a std::mt19937 seeded with 64, and times each go_to with its own steady clock. That answers how long a jump to an arbitrary place takes, which is what a click on the timeline costs. It says nothing about the moves a viewer makes most often with the keyboard.

WatchControls defines those moves. While paused, an arrow goes one tick back or on, and a held arrow steps on. While playing, an arrow goes WatchControls::kSkip ticks, which is 5 seconds. A held arrow is the demanding case, because each press has to finish before the next one arrives or the picture lags behind the key.

The cost of such a move does not follow from its length. By its description, WatchedGame keeps the game every 64 ticks and reaches a point by restoring the nearest kept game before it and playing on from there. One tick back can therefore mean a restore and up to 63 ticks played again. Going one tick on probably costs the same unless go_to has a shortcut for points just ahead, which I would have to check in its body. Either way, a benchmark of the move itself gives the answer without assuming one.

The present function mixes two things: choosing the next point, and opening, timing and reporting. Copying it for each arrow would repeat the percentile code several times, and the copies could drift apart. I keep the body as a function template, go_to_points, which takes a callable that returns the next point from the game as it stands. BM_ViewerSeek then becomes a few lines that supply the random choice.

For the arrows I could compute point minus one or point plus kSkip myself. I prefer to hand a real key-down to WatchControls::take and read target(). If the viewer's rules change, the benchmark follows them and does not keep measuring an old distance. A paused WatchControls gives the one-tick moves and a fresh one gives the 5 s moves, so one function with a key and a flag covers all four. BENCHMARK_CAPTURE gives each of them a readable name.

Running off the record needs care. Take a record of exactly 60,000 ticks and a kSkip of 320, which is what 5 seconds of 15.625 ms ticks come to. Going back from the end, 187 presses reach point 160, and 400 presses do not fit in one pass. So when fewer than kSkip ticks remain in the arrow's direction, the benchmark returns to the end for the left arrow, or to the start for the right arrow, and goes on from there. At point 320 exactly the press still counts, because the comparison is strict, and it goes to point 0.

That return is a long jump and must not count as an arrow press. It happens inside the callable, before the start time is read, so it stays out of the list of milliseconds. It also sits between PauseTiming and ResumeTiming, so the library's own time column leaves it out too. The same rule covers the first press: opening leaves the game at its end, so the right arrow has no ticks left and begins by going to point 0.

With the same 60,000-tick record, the present code yields 400 scattered points and nothing else. Afterwards the paused left arrow goes to 59,999, then 59,998, and so on down to 59,600, while the paused right arrow goes from 1 to 400. Four hundred consecutive ticks cross more than six of the 64-tick intervals, so both the cheap points just after a kept game and the dear ones just before the next are in the sample. The playing left arrow goes to 59,680, 59,360 and onwards.

The random sequence should stay comparable with earlier figures. The generator is still created once with seed 64 and still draws from 0 to timeline().length inclusive. The distribution object is now built for each draw, because the length is known only after opening, which happens inside the shared function. Standard library implementations of uniform_int_distribution generally keep no state between draws, so the points should be the same. The draw itself moves out of the interval measured in ms, but its cost is tiny beside a seek.

One weakness in these lines matters more once five benchmarks share them. The return value of watched.open() is dropped, although it holds the first difference between the record and the game. Seeking in a record that does not match its game would yield figures that mean nothing. I report it with SkipWithError and return at once. Returning also matters because no time has been collected by then, and the code that sorts and reads ms afterwards expects at least one entry.

The callable receives the WatchedGame by reference, not just the current point. The random choice needs only the timeline, but the arrows need the point and must be able to move the game back to its starting end. A template parameter is enough here and avoids wrapping the lambdas in std::function.

Each arrow benchmark opens the whole record again before its first press, so the program takes longer to run by four openings. Sharing one opened game would save that, but each benchmark would then start wherever the previous one stopped, and filtering by name would change what is measured. I accept the extra openings. A fixed count of 400 iterations also means that the function body is not repeated while the library looks for a suitable count.

No unit test fits a benchmark, but a run should confirm a few things. BM_ViewerSeek should keep its name and its counters, max_ms and snapshot_KiB among them, and the four arrow entries should carry the same set. Memory for the kept games should be equal across all five, since they open the same record. The comment at the top of the file also has to mention the arrows, because it lists what is measured.

@@ -2,19 +2,25 @@
 // about 60,000 ticks (15.6 minutes), played by the scripted player. Opening
 // it (the whole game played once and checked line by line, with the
 // timeline learnt and the game kept every 64 ticks), going to random ticks
-// of it (the 50th and 99th percentiles of their times), and the memory the
+// of it and going as the viewer's arrows go, one tick or 5 s from the point
+// shown (the 50th and 99th percentiles of their times), and the memory the
 // kept games take. One rule tick's time is BM_Timer1_Timer of the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "app/watch_game.h"
 #include "bench/bench_support.h"
+#include "input/game_event.h"
 #include "record/record.h"
+#include "record/watch_flow.h"
+#include "record/watched_game.h"
 #include "scene/pictures.h"
 #include "scene/text_renderer.h"
 #include "tests/storm/scripted_player.h"
@@ -105,20 +111,25 @@
 }
 BENCHMARK(BM_ViewerOpenLink)->Unit(benchmark::kMillisecond);
 
-// Going to random ticks, one after another, each time to the frame shown:
-// the median and the 99th percentile of 400 of them.
-void BM_ViewerSeek(benchmark::State& state) {
+// Opens the long record and goes to one point of it after another, each time
+// to the frame shown: the median, the 99th percentile and the longest of
+// their times. `next` chooses each point from the game as it stands; the
+// choosing is not in these times.
+template <typename Next>
+void go_to_points(benchmark::State& state, Next next) {
     NullPlatform desktop;
     BuiltinFont font;
     GameUnderWatch under_watch(desktop, font, load_pictures(decode_gif), long_record(), nullptr);
     WatchedGame& watched = under_watch.watched();
-    watched.open();
-    std::mt19937 random(64);
-    std::uniform_int_distribution<std::size_t> anywhere(0, watched.timeline().length);
+    if (watched.open()) {
+        state.SkipWithError("the record differs from its game");
+        return;
+    }
     std::vector<double> ms;
     for (auto _ : state) {
+        const std::size_t point = next(watched);
         const auto start = std::chrono::steady_clock::now();
-        watched.go_to(anywhere(random));
+        watched.go_to(point);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -132,7 +143,51 @@
     state.counters["max_ms"] = ms.back();
     state.counters["snapshot_KiB"] = static_cast<double>(watched.snapshot_bytes()) / 1024;
 }
+
+// Going to random ticks, 400 of them.
+void BM_ViewerSeek(benchmark::State& state) {
+    std::mt19937 random(64);
+    go_to_points(state, [&](const WatchedGame& watched) {
+        std::uniform_int_distribution<std::size_t> anywhere(0, watched.timeline().length);
+        return anywhere(random);
+    });
+}
 BENCHMARK(BM_ViewerSeek)->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// Going as the viewer's arrows go, 400 presses of one of them: one tick each
+// while paused, 5 s each while playing. The left arrow goes back from the
+// record's end, the right one on from its start; with less than 5 s left
+// that way it begins there again, which is not timed.
+void BM_ViewerArrow(benchmark::State& state, std::int16_t key, bool paused) {
+    WatchControls controls;
+    if (paused) {
+        controls.pause();
+    }
+    const bool back = key == WatchControls::kLeft;
+    go_to_points(state, [&](WatchedGame& watched) {
+        const WatchTimeline& timeline = watched.timeline();
+        const std::size_t left = back ? watched.point() : timeline.length - watched.point();
+        if (left < WatchControls::kSkip) {
+            state.PauseTiming();
+            watched.go_to(back ? timeline.length : 0);
+            state.ResumeTiming();
+        }
+        controls.take(GameEvent::down(key, 0), watched.point(), timeline);
+        return controls.target();
+    });
+}
+BENCHMARK_CAPTURE(BM_ViewerArrow, back_one_tick, WatchControls::kLeft, true)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerArrow, on_one_tick, WatchControls::kRight, true)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerArrow, back_5_s, WatchControls::kLeft, false)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViewerArrow, on_5_s, WatchControls::kRight, false)
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bomo::bench
